The tests for map and collection files that end in the middle of their pixels check only that the load reports a read error and returns a bitmap. A reader that returned a blank picture, or rows in the wrong place, would still pass. I want these tests to compare the rows that stood complete before the cut with the expected pixels, in each of the four formats and for several cut lengths. A collection cut in its last picture should also be covered: the earlier pages load whole, and the last one keeps its complete rows.

The loop at the end of the `Refusals` test takes 50 bytes off a 20 by 20 picture in each of four formats, loads it through its row, and checks two things: the result is `kImageReadError` and `l.bm.pixels` is not null. Its own comment says how many pixel bytes survive, 350 of 400 in one pair of formats and 750 of 800 in the other, yet nothing looks at them.

That leaves a wide gap. A reader that allocates the bitmap, fails on the first row and returns the zeroed buffer passes. So does one that writes every row one line too low. The load header says that under `kLoadKeepIncomplete` a result of 4 comes with the rows read, and `loadAs` in the Commodore fixture passes that flag. The promise is therefore exercised here but never verified.

The comparison code is already close to what I need. `expectPicture` hands a generator to `c64t::matches`, and `matches` has a last parameter, `rows`, that limits the comparison to the first rows while still requiring the full width and height. `expectPicture` never passes it, so it can judge complete pictures and nothing else.

The simplest idea is to give `expectPicture` a `rows` argument as well. I prefer to split it, because it does two jobs: it compares pixels, and for palette pictures it also checks three palette values. The promise in the load header is about rows, and I do not want a test of cut files to depend on when the reader attaches the palette. So `expectPixels` compares pixels with an optional row limit, and `expectPicture` calls it for all rows and then makes the same palette checks as today. Every existing caller keeps its checks.

The number of rows to expect should come from the geometry, not from a table of literals. `rowsLeft` takes the bytes of one row, `w` for a palette picture and `w * 2` when `fenix` is true, subtracts the cut from the total and divides with the fraction dropped. A row that lost even one byte therefore does not count as complete. This holds only while the pixels of the last picture are the last bytes of the file, so I state that condition beside the pixel generators, where a person changing a builder would read it.

For the present cut of 50 bytes, a palette picture keeps 350 bytes at 20 per row, which is 17 complete rows and half of the next. A two-byte picture keeps 750 bytes at 40 per row, which is 18 complete rows and 30 bytes of the next. The old loop treats both alike and would accept any content at all.

Suppose a reader returned an all-zero 20 by 20 palette picture together with the read error. The present checks both succeed. With the row comparison, pixel 0,0 still agrees, because `indexAt(0, 0, 0)` is 0, but pixel 1,0 should be 3 and is 0, so the test fails there and `matches` reports the position and both values.

One cut length is not enough, so I use four: 1, 40, 50 and 130 bytes. Losing one byte breaks only the last row and leaves 19 in every format; in the two-byte formats it also splits the last pixel. Losing 40 bytes ends the file exactly between two rows, with 18 left in the palette formats and 19 in the others. The 50-byte case stays as it is today, and 130 leaves 13 and 16 rows, so the break lies well inside the picture.

I stop short of cutting away all pixels. With no complete row there would be nothing to compare, and whether such a file counts as a read error or as corrupt is a separate question that these lines do not answer. To keep a later change of sizes from emptying the comparison unnoticed, `expectRowsBeforeCut` requires the row count to be above 0 and below the height. Without the first condition, a limit of 0 would make `matches` succeed without looking at a single pixel.

The rows from the broken one onwards stay unspecified. The reader may keep the part of the row it obtained or leave the buffer as allocated, and I see no statement in the header that settles it. A test that fixed either behaviour would record an accident. The size is still checked in full, because `matches` compares width and height before it looks at any row.

Collections need one more case. With a single entry, page 0 is both the first and the last page, so the present loop says nothing about a cut file that still holds complete pictures. I build the same three entries that the page test uses, sized 6 by 3, 9 by 4 and 5 by 5, and take 7 bytes off the end. The last entry then keeps 18 of 25 bytes, or 3 complete rows, in the palette format, and 43 of 50 bytes, or 4 complete rows, in the two-byte format.

Pages 0 and 1 should load with `kImageOk` and match in full, and page 2 should give the read error with its complete rows. I rely on an inference here: a collection with a single cut entry is already accepted as far as the read error, so finding the entries probably does not depend on the pixels of the last one being complete. The page number also serves as the salt, so a reader that returned the wrong entry would fail on the pixels.

`loadAs` always asks for page 0, so this test needs a load that takes both a page and the flag for incomplete pictures. `CollectionPages` already spells out such a call twice, with the flags at 0. I put it into `loadPage`, whose flags default to 0, and use it in those two places as well. The file name, the row and the flags of those loads are the same as before.

Finally, the cut files move out of `Refusals` into a test of their own. A cut file that still yields a picture is not refused, and a failure should say so by its test name. Both old checks survive the move: the result is compared with `kImageReadError` and the pixel pointer must not be null, the latter as an assertion so that the comparison never runs on an absent bitmap. The trace names the row and the cut length, which is enough to find the failing combination among the sixteen.

@@ -14,7 +14,8 @@
 // and fpgFile wrap in headers and, for DIV, a palette; expectPicture then runs the same generators
 // again as the reference. The salt ties a picture to its place in a collection, so a page that
 // shows the wrong entry fails. Other tests cut or alter these same builders' output at fixed
-// offsets, so a change to a header layout must be carried into them.
+// offsets, so a change to a header layout must be carried into them. The tests of cut files count
+// from the end instead, so the pixels of the last picture must stay the last bytes of every file.
 uint32_t indexAt(int32_t x, int32_t y, int salt) { return uint32_t(x * 3 + y * 13 + x * y + salt * 41) % 256; }
 // The cast keeps the low 16 bits, so large sums wrap and the words reach all three colour fields.
 uint16_t wordAt(int32_t x, int32_t y, int salt) { return uint16_t(x * 2113 + y * 37 + salt * 991); }
@@ -70,6 +71,13 @@
     return f;
 }
 
+// Rows of a w by h picture that are still complete when the file loses its last `cut` bytes. A row
+// that lost even one byte does not count.
+int32_t rowsLeft(bool fenix, int32_t w, int32_t h, int32_t cut) {
+    const int32_t rowBytes = fenix ? w * 2 : w;
+    return (rowBytes * h - cut) / rowBytes;
+}
+
 // One picture of a collection; control decides how many extra bytes stand between its header and
 // its pixels.
 struct Entry {
@@ -125,16 +133,34 @@
         if (!oracle::run({"gzip", "-c", in}, out)) return {};
         return fmtest::readFile(out);
     }
-    // Fenix pictures are compared as colours. DIV pictures are compared as palette indices, so
-    // their palette needs the separate checks at the end.
+    // Loads one page of a collection through its named row; flags are LoadFlags.
+    void loadPage(fmtest::Loaded* l, bool fenix, const Bytes& data, int32_t page, uint32_t flags = 0) {
+        fmtest::load(l, file("pages.fpg", data), page, flags, c64t::rowIndex(fenix ? "ffpg" : "fpg"));
+    }
+    // Compares the first `rows` rows, or all of them for -1; the size must be w by h either way.
+    // Two-byte pictures are compared as colours, the others as palette indices.
+    void expectPixels(const fmtest::Loaded& l, bool fenix, int32_t w, int32_t h, int salt, int32_t rows = -1) {
+        const auto expected = [fenix, salt](int32_t x, int32_t y) {
+            return fenix ? rgbOf565(wordAt(x, y, salt)) : indexAt(x, y, salt);
+        };
+        EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), w, h, expected, rows));
+    }
+    // A load that ran out of pixels: a read error, and a bitmap of the full size with the rows that
+    // were complete before the cut. What the later rows hold is left open.
+    void expectRowsBeforeCut(const fmtest::Loaded& l, bool fenix, int32_t w, int32_t h, int salt, int32_t cut) {
+        EXPECT_EQ(kImageReadError, l.result);
+        ASSERT_NE(nullptr, l.bm.pixels);
+        const int32_t rows = rowsLeft(fenix, w, h, cut);
+        // With no complete row the comparison would pass without looking at a pixel.
+        ASSERT_GT(rows, 0);
+        ASSERT_LT(rows, h);
+        expectPixels(l, fenix, w, h, salt, rows);
+    }
+    // A complete picture. Indices say nothing about the palette, so a palette picture needs the
+    // separate checks at the end.
     void expectPicture(const fmtest::Loaded& l, bool fenix, int32_t w, int32_t h, int salt) {
-        if (fenix) {
-            EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), w, h,
-                                      [salt](int32_t x, int32_t y) { return rgbOf565(wordAt(x, y, salt)); }));
-            return;
-        }
-        EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), w, h,
-                                  [salt](int32_t x, int32_t y) { return indexAt(x, y, salt); }));
+        expectPixels(l, fenix, w, h, salt);
+        if (fenix) return;
         // 6-bit values widen by 255 / 63; values above 63 are taken as 63.
         EXPECT_EQ(255, l.bm.palette[kPalRed + 63]);
         // 32 * 255 / 63 is 129 with the fraction dropped.
@@ -181,7 +207,7 @@
             for (int32_t page = 0; page < 3; ++page) {
                 SCOPED_TRACE(fenix * 100 + packed * 10 + page);
                 fmtest::Loaded l;
-                fmtest::load(&l, file("pages.fpg", data), page, 0, c64t::rowIndex(fenix ? "ffpg" : "fpg"));
+                loadPage(&l, fenix, data, page);
                 ASSERT_EQ(kImageOk, l.result);
                 EXPECT_EQ(3, l.info.imageCount);
                 EXPECT_STREQ(fenix ? "Fenix Multi-Map" : "DIV Game Studio Multi-Map", l.info.formatText);
@@ -190,7 +216,7 @@
             fmtest::Loaded beyond;
             // The three entries are pages 0 to 2; a page past them is refused, not replaced by the
             // last one.
-            fmtest::load(&beyond, file("pages.fpg", data), 3, 0, c64t::rowIndex(fenix ? "ffpg" : "fpg"));
+            loadPage(&beyond, fenix, data, 3);
             EXPECT_EQ(kImageNotRecognised, beyond.result);
         }
     }
@@ -219,17 +245,47 @@
                            {"entry length below 64", shortLength, kImageNotRecognised, ""},
                            {"short palette", Bytes(fullFpg.begin(), fullFpg.begin() + 300), kImageCorrupt,
                             "DIV Game Studio Multi Map : truncated"}});
+}
+
+TEST_F(GameDiv, CutFilesKeepTheRowsBefore) {
     const struct {
         const char* row;
+        bool fenix;
         Bytes good;
-    } cuts[] = {{"map", mapFile(false, 20, 20)}, {"fmap", mapFile(true, 20, 20)},
-                {"fpg", fpgFile(false, {{20, 20, 0}})}, {"ffpg", fpgFile(true, {{20, 20, 0}})}};
-    // The 50 bytes cut are all pixels: 350 of 400 stay in the DIV files and 750 of 800 in the
-    // Fenix ones. The load reports a read error but must still hand over a bitmap.
-    for (const auto& c : cuts) {
-        fmtest::Loaded l;
-        EXPECT_EQ(kImageReadError, loadAs(&l, c.row, Bytes(c.good.begin(), c.good.end() - 50))) << c.row;
-        EXPECT_NE(nullptr, l.bm.pixels) << c.row;
+    } files[] = {{"map", false, mapFile(false, 20, 20)},
+                 {"fmap", true, mapFile(true, 20, 20)},
+                 {"fpg", false, fpgFile(false, {{20, 20, 0}})},
+                 {"ffpg", true, fpgFile(true, {{20, 20, 0}})}};
+    // The pixels take 400 bytes, or 800 at two bytes each, so every cut stays inside them. One byte
+    // breaks the last row only, 40 end the file between two rows, 50 and 130 end it within a row.
+    for (const auto& f : files)
+        for (int32_t cut : {1, 40, 50, 130}) {
+            SCOPED_TRACE(std::string(f.row) + " cut by " + std::to_string(cut));
+            fmtest::Loaded l;
+            loadAs(&l, f.row, Bytes(f.good.begin(), f.good.end() - cut));
+            expectRowsBeforeCut(l, f.fenix, 20, 20, 0, cut);
+        }
+}
+
+TEST_F(GameDiv, CutLastEntryLeavesEarlierPagesWhole) {
+    const std::vector<Entry> entries = {{6, 3, 0}, {9, 4, 0x1003}, {5, 5, 2}};
+    // The last entry keeps 18 of 25 pixel bytes, or 43 of 50 at two bytes each: 3 and 4 rows.
+    const int32_t cut = 7;
+    for (bool fenix : {false, true}) {
+        Bytes data = fpgFile(fenix, entries);
+        data.resize(data.size() - size_t(cut));
+        for (int32_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(fenix * 10 + page);
+            const Entry& e = entries[size_t(page)];
+            fmtest::Loaded l;
+            loadPage(&l, fenix, data, page, kLoadKeepIncomplete);
+            if (page == 2) {
+                expectRowsBeforeCut(l, fenix, e.w, e.h, page, cut);
+                continue;
+            }
+            ASSERT_EQ(kImageOk, l.result);
+            expectPicture(l, fenix, e.w, e.h, page);
+        }
     }
 }
 
